In the debug configuration, the section flags of the Tarro27 profile can only be set one flag per key, while the scanner reports them together in one byte. Trying the byte of another scanner means translating it by hand into separate lines, and any flag left out silently keeps its earlier value.

Please accept a key `Tarro27CISFlags` that takes the whole byte, in decimal or as hexadecimal with `0x`, in the layout the scanner uses. It should work alongside the existing keys, with later lines winning. A value that is not a number from 0 to 255 must leave the flags unchanged.

`ReadCisFlags` takes the section flags as one byte: bit 0 is flatbed mirroring, bit 1 reorder, bit 2 cut, bit 3 feeder upward and bit 4 feeder downward. `ApplyCisSetting` sees the same flags differently. Its `Key` structure pairs one name with one `uint8_t` member, so a configuration line can reach only one flag. Somebody who has a byte such as 0x19 in hand has to decode it and write a line per flag. A forgotten line is not an error; that flag just keeps what it had before, and the result is a mixture that neither the scanner nor the user intended.

The missing piece is an entry point for the byte as a whole, and the decoding for it already exists. I let `ApplyCisSetting` recognise `Tarro27CISFlags` and pass the parsed byte to `ReadCisFlags` with `valid` set to true. The bit positions then stay in one function. A second set of shifts in `ApplyCisSetting` would be easy to write, but it could drift away from the first. I word the layout comment in `ReadCisFlags` so that it names both sources, because anyone who alters the layout later also alters the meaning of this key.

Passing true for `valid` matters. With false, `ReadCisFlags` replaces the byte with 0x07, so the user's value would be lost. According to the base class header, bit 7 of the inquiry byte marks the flags as valid, but I do not apply that rule to the setting. Whoever writes the key wants the value used, so 0x19 and 0x99 give the same flags, since bits 5 to 7 are ignored anyway. It also means that 0 is a real request that clears all five flags.

`ParseConfigFlag` cannot read this value, because it is declared as a decimal number that only counts as set or not set. I need the number itself, and hexadecimal is the natural way to write a bit mask. A small file-local parser around `strtol` covers that. I choose base 16 only after a `0x` prefix and base 10 otherwise, instead of passing base 0, because base 0 would read a leading zero as octal and `010` would quietly become 8.

For a single flag, a sloppy value can spoil only that flag. Here a typing error would overwrite all five, so the parser refuses what it does not fully understand: a value without digits, text after the number, or a number outside 0 to 255. In those cases `ReadCisFlags` is not called and the flags stay as they are. White space after the number is accepted, because a configuration file with CRLF line ends may leave a carriage return there; whether the reader already strips it still has to be checked.

Take flags that stand at 0x07, which means flatbed mirroring, reorder and cut are on and both feeder directions are off. Today a line with `Tarro27CISFlags` and `0x19` is an unknown key and changes nothing. With the new key, flatbed, upward and downward are on, and reorder and cut are off. The value `25` gives the same result, whereas `300` and `0x1G` both leave the flags at the 0x07 state.

The settings are handed over in file order, so the combination with the existing keys needs no extra state. `Tarro27CISFlags` with `0x07` followed by `Tarro27CISReverseUADFUpward` with `1` gives the byte's flags plus upward mirroring. In the opposite order the byte comes last and clears upward again. The present comment speaks of a key given twice, which no longer describes two different keys that set the same flag, so I restate the rule per flag.

A test should pin down 0x19 in both notations, 0 clearing everything, the ignored high bits, both orders with a single-flag key, and refused values leaving the flags untouched. `CTarro28` derives from this class. Because `ReadCisFlags` is virtual, a model with its own layout would have the byte read in that layout, which seems right for a value copied from the scanner, but it is worth checking there.

@@ -2,6 +2,7 @@
 // and the placement of the window on the sensor.
 #include "CTarro27.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "DriverState.h"
@@ -9,6 +10,27 @@
 
 const Device_Features Tarro27Features[] = {DF(9), DF(10), DF(11), DF(13), DF(16), DF(17), DF(30),
                                            DF(20), DF(37), DF(38), DF(49), DF(50), DF(61), DeviceFeaturesEnd};
+
+namespace {
+
+// The Tarro27CISFlags setting: a byte in decimal, or in hexadecimal after 0x. False, with flags
+// untouched, for anything else: no digits, text after the number, or a value outside 0 to 255.
+bool ParseCisFlagByte(const char* value, uint8_t& flags)
+{
+    const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, hex ? 16 : 10);
+    if (end == value)
+        return false;
+    // White space may follow the number, such as the carriage return of a CRLF line end.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || number < 0 || number > 0xFF)
+        return false;
+    flags = (uint8_t)number;
+    return true;
+}
+
+}  // namespace
 
 CTarro27::CTarro27() : CTarro27(Tarro27Features) {}
 
@@ -38,9 +60,9 @@
     // unmirrored.
     if (!valid)
         flags = 0x07;
-    // Bit 0 flatbed mirroring, bit 1 reorder, bit 2 cut, bit 3 feeder upward, bit 4 feeder
-    // downward; bits 5 to 7 are ignored. For example 0x19 sets flatbed, upward and downward and
-    // clears reorder and cut.
+    // The scanner's byte and the Tarro27CISFlags setting share one layout: bit 0 flatbed
+    // mirroring, bit 1 reorder, bit 2 cut, bit 3 feeder upward, bit 4 feeder downward; bits 5 to 7
+    // are ignored. For example 0x19 sets flatbed, upward and downward and clears reorder and cut.
     bReverseFlatbed = flags & 0x01;
     bReorderSection = (flags >> 1) & 1;
     bCutSection = (flags >> 2) & 1;
@@ -50,12 +72,22 @@
 
 void CTarro27::ApplyCisSetting(const char* key, const char* value)
 {
+    // Keys must match exactly, case included; an unknown key changes nothing, and where several
+    // lines set the same flag the last one wins.
+    //
+    // Tarro27CISFlags sets all five flags from one byte. It is taken as valid whatever its bit 7
+    // says, so 0 clears all five; an unusable value leaves the flags as they are.
+    if (std::strcmp(key, "Tarro27CISFlags") == 0) {
+        uint8_t flags = 0;
+        if (ParseCisFlagByte(value, flags))
+            ReadCisFlags(true, flags);
+        return;
+    }
+    // The other keys set one flag each.
     struct Key {
         const char* name;
         uint8_t CTarro27::*flag;
     };
-    // Keys must match exactly, case included; an unknown key changes nothing, and a key given
-    // twice keeps the last value.
     static const Key keys[] = {
         {"Tarro27CISReverseFlatbed", &CTarro27::bReverseFlatbed},
         {"Tarro27CISReverseUADFUpward", &CTarro27::bReverseUADFUpward},
